The tests for `vantrelctl list` leave much of its output unchecked. Plain output is compared only in name order, JSON order only with `--by-time`, and just one entry line is matched in full. Damage is tried only as a truncated file read with `--json`.

Please cover both orders in both formats, the complete line of the entry without an extra, and a truncated file in plain output. Also cover entries with equal times, a file whose skip table is wrong, and one with leftover bytes after its last record, so that a regression in any of these is noticed.

The present checks sample the output of `list` rather than cover it. In plain output the newer entry is matched as a complete line, while the older one is only used in a comparison of positions. A wrong time, value or extra in the line for `02a.tif` would pass unnoticed. Plain output with `--by-time` is never run, and the JSON run that checks the order of entries is the one with `--by-time`. Two of the four combinations of order and format therefore have no check on their order.

The older entry is worth matching in full because of its extra. It is stored with `kNoExtra`, and the list file format replaces that marker with the record's position in the file, counting from 0. A list without a requested order is kept in name order, so `02a.tif` is the first record and its extra becomes 0. The Unix time 1600000000 is 2020-09-13 12:26:40 UTC, and the value is 9. The expected line is therefore "2020-09-13 12:26:40  9  0  02a.tif", in the same layout as the line already matched for `01Sport\b.jpg`.

Order in plain text needs some care. `EXPECT_LT` on two `find` results passes when the second name is missing, because `std::string::npos` is larger than any position. The present name-order comparison is safe, since `01Sport\b.jpg` is matched just before it. For `--by-time` the roles are swapped, so `02a.tif` must first be shown to be present. I assert that with `ASSERT_NE` and only then compare the positions.

For JSON, indexing entries one at a time gets clumsy once several tests compare whole sequences. A small fixture helper that returns the entry names in printed order lets one comparison cover the count, the names and their order. It reads with `at`, so a missing `entries` or `name` key raises an exception and fails the test instead of quietly creating a null value. I keep the existing checks on `value`, `count` and `second_word` as they are, because the helper says nothing about them.

The truncated file is checked today by the number of JSON entries, which must be 1. That number does not say which record survived. Cutting three bytes from the end damages the last record, which is `01Sport\b.jpg`, so the survivor has to be `02a.tif`. Comparing the names with that single name includes the old size check and is stricter. The same file also deserves a plain run, which should end with `kCtlFailed`, print the line for `02a.tif`, show nothing of `01Sport`, and leave a message in `err_`.

Truncation is only one kind of damage that the format describes. A skip table that disagrees with the records is reported as corruption after all records have been added. For the command this means that both entries are printed and the exit code is still `kCtlFailed`. Skip entry 0 normally holds 408, the offset of the first record. Overwriting its four bytes with 0x01 gives 16843009, which cannot match in a file this small. The test expects both names, a `damage` key and a message in `err_`.

The opposite case matters as much. A hit file written in place over a longer one keeps the old tail, and the format says that bytes after the last counted record are not part of the content. Such a file is intact, so `list` must return `kCtlOk`, print both entries and give no `damage` key. I put this beside the skip table case because both start from the same bytes, and together they mark the boundary between damage and harmless leftovers.

Equal time stamps are not exercised by the two-entry list, whose times differ. `BrowseList` orders equal stamps by name, and name order compares the file name before the folder. I use `01News\c.jpg` and `02Sport\a.jpg` with one stamp, and `01News\b.jpg` sixty seconds older. With `--by-time` the result must be a, c, b. Comparing the complete keys instead would put `01News\c.jpg` ahead of `02Sport\a.jpg`, so the data tells the two rules apart.

The same three entries can also show that name order does not simply follow the file. If the list is set to `kOrderTime` before it is encoded, the records are stored as a, c, b. A run without `--by-time` must nevertheless give a, b, c. With the file from `WriteList` the stored order and name order are the same, so printing the records as stored would look correct there. This needs its own list, and I leave `WriteList` alone because the other tests depend on its two entries.

Two runs check only the exit code of a successful listing: the one with a relative name, and the one where `--dir` names a missing folder. Both should also show the header line, with second word 42 and second word 1 respectively. That proves the right file was read. I do not compare the complete text with the run on the full path, because the output may probably mention the path as it was given.

I stay away from details that the known contract does not settle, such as the wording of the damage messages, the JSON count of a truncated file, or JSON keys that no check uses yet. The command itself needs no change, since every expectation follows from the documented list order, the file format or output that is already matched. The comment at the top of the file does have to change, because it lists the cases covered and says that `WriteList` builds the list file, which is no longer true of every test.

@@ -1,7 +1,8 @@
 /*
  * Tests the vantrelctl list command on a list file that WriteList builds from a BrowseList and
- * writes into the test folder. The cases cover plain and JSON output in name and time order, and a
- * truncated file that is still printed as far as it reads. They also cover a missing file, wrong
+ * writes into the test folder; one test builds its own. The cases cover plain and JSON output in
+ * name and time order, ties in time, a truncated file that is still printed as far as it reads, a
+ * wrong skip table and leftover bytes after the last record. They also cover a missing file, wrong
  * argument counts, and a --dir folder that does not exist. Each test passes the file's path to Run
  * and checks out_ and err_ afterwards.
  */
@@ -32,6 +33,15 @@
     EXPECT_TRUE(dir_.WriteFile("HITS.HIT", EncodeListFile(list, options)));
     return dir_.Path("HITS.HIT");
   }
+
+  // The entry names of a --json listing, in the order printed.
+  static std::vector<std::string> Names(const nlohmann::json& listing) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& entry : listing.at("entries")) {
+      names.push_back(entry.at("name").get<std::string>());
+    }
+    return names;
+  }
 };
 
 TEST_F(CtlListTest, PrintsEntriesByNameOrTime) {
@@ -42,8 +52,16 @@
   EXPECT_NE(text.find("2 records, second word 42"), std::string::npos) << text;
   // Each entry line gives the time, value, extra and name, separated by two spaces.
   EXPECT_NE(text.find("2023-11-14 22:13:20  7  3  01Sport\\b.jpg"), std::string::npos) << text;
+  // An entry without an extra is stored with its record's position instead, here 0.
+  EXPECT_NE(text.find("2020-09-13 12:26:40  9  0  02a.tif"), std::string::npos) << text;
   // Name order sorts by the file name first: "a.tif" before "b.jpg".
   EXPECT_LT(text.find("02a.tif"), text.find("01Sport\\b.jpg"));
+
+  // Plain output follows --by-time too.
+  ASSERT_EQ(Run({"list", path, "--by-time"}), kCtlOk) << err_.str();
+  const std::string by_time = out_.str();
+  ASSERT_NE(by_time.find("02a.tif"), std::string::npos) << by_time;
+  EXPECT_LT(by_time.find("01Sport\\b.jpg"), by_time.find("02a.tif")) << by_time;
 
   // With --by-time and --json, entries come newest first, and an intact file produces no damage
   // key.
@@ -56,8 +74,14 @@
   EXPECT_EQ(j["entries"][0]["value"], 7);
   EXPECT_FALSE(j.contains("damage"));
 
+  // Without --by-time the JSON entries are in name order.
+  ASSERT_EQ(Run({"list", path, "--json"}), kCtlOk) << err_.str();
+  j = nlohmann::json::parse(out_.str());
+  EXPECT_EQ(Names(j), (std::vector<std::string>{"02a.tif", "01Sport\\b.jpg"}));
+
   // A relative name is taken from the current directory.
   ASSERT_EQ(Run({"list", "HITS.HIT"}), kCtlOk) << err_.str();
+  EXPECT_NE(out_.str().find("2 records, second word 42"), std::string::npos) << out_.str();
 }
 
 TEST_F(CtlListTest, DamagedAndMissingFiles) {
@@ -70,14 +94,60 @@
   // message goes to err_.
   EXPECT_EQ(Run({"list", dir_.Path("CUT"), "--json"}), kCtlFailed);
   nlohmann::json j = nlohmann::json::parse(out_.str());
-  EXPECT_EQ(j["entries"].size(), 1u);
+  EXPECT_EQ(Names(j), std::vector<std::string>{"02a.tif"});
   EXPECT_TRUE(j.contains("damage"));
+  EXPECT_FALSE(err_.str().empty());
+  // Plain output shows the same single record.
+  EXPECT_EQ(Run({"list", dir_.Path("CUT")}), kCtlFailed);
+  EXPECT_NE(out_.str().find("  9  0  02a.tif"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("01Sport"), std::string::npos) << out_.str();
   EXPECT_FALSE(err_.str().empty());
 
   // A missing file fails, while no path or two paths are usage errors.
   EXPECT_EQ(Run({"list", dir_.Path("NONE")}), kCtlFailed);
   EXPECT_EQ(Run({"list"}), kCtlUsage);
   EXPECT_EQ(Run({"list", "a", "b"}), kCtlUsage);
+}
+
+TEST_F(CtlListTest, WrongSkipTableIsDamageButLeftoverTailIsNot) {
+  StatusOr<std::string> bytes = DefaultFileSystem()->ReadFile(WriteList(0));
+  ASSERT_TRUE(bytes.ok());
+  const std::vector<std::string> both = {"02a.tif", "01Sport\\b.jpg"};
+
+  // Skip entry 0 no longer holds the first record's offset, but both records stay readable.
+  std::string wrong_skip = *bytes;
+  wrong_skip.replace(kListSkipTableOffset, 4, 4, '\x01');
+  ASSERT_TRUE(dir_.WriteFile("SKIP", wrong_skip));
+  EXPECT_EQ(Run({"list", dir_.Path("SKIP"), "--json"}), kCtlFailed);
+  nlohmann::json j = nlohmann::json::parse(out_.str());
+  EXPECT_EQ(Names(j), both);
+  EXPECT_TRUE(j.contains("damage"));
+  EXPECT_FALSE(err_.str().empty());
+
+  // A hit file written over a longer one keeps the old tail, which is no damage.
+  ASSERT_TRUE(dir_.WriteFile("TAIL", *bytes + "old tail"));
+  EXPECT_EQ(Run({"list", dir_.Path("TAIL"), "--json"}), kCtlOk) << err_.str();
+  j = nlohmann::json::parse(out_.str());
+  EXPECT_EQ(Names(j), both);
+  EXPECT_FALSE(j.contains("damage"));
+}
+
+TEST_F(CtlListTest, EqualTimesAreListedByName) {
+  // The records are stored in time order, so name order cannot come from the file.
+  BrowseList list;
+  ASSERT_TRUE(list.SetOrder(kOrderTime).ok());
+  const uint32_t stamp = FileTimeStampFromUnix(1700000000);
+  ASSERT_TRUE(list.Add("01News\\c.jpg", stamp, 1, 1).ok());
+  ASSERT_TRUE(list.Add("02Sport\\a.jpg", stamp, 2, 2).ok());
+  ASSERT_TRUE(list.Add("01News\\b.jpg", stamp - 60, 3, 3).ok());
+  ASSERT_TRUE(dir_.WriteFile("TIES", EncodeListFile(list, ListFileWriteOptions())));
+
+  ASSERT_EQ(Run({"list", dir_.Path("TIES"), "--by-time", "--json"}), kCtlOk) << err_.str();
+  EXPECT_EQ(Names(nlohmann::json::parse(out_.str())),
+            (std::vector<std::string>{"02Sport\\a.jpg", "01News\\c.jpg", "01News\\b.jpg"}));
+  ASSERT_EQ(Run({"list", dir_.Path("TIES"), "--json"}), kCtlOk) << err_.str();
+  EXPECT_EQ(Names(nlohmann::json::parse(out_.str())),
+            (std::vector<std::string>{"02Sport\\a.jpg", "01News\\b.jpg", "01News\\c.jpg"}));
 }
 
 // Reading a list file needs no start directory; changing the
@@ -88,6 +158,7 @@
   // list succeeds even though --dir names a folder that does not exist. index add with the same
   // --dir is a usage error, and its message names that folder.
   EXPECT_EQ(RunVantrelctl({"--dir", missing, "list", path}, env_), kCtlOk) << err_.str();
+  EXPECT_NE(out_.str().find("2 records, second word 1"), std::string::npos) << out_.str();
   EXPECT_EQ(RunVantrelctl({"--dir", missing, "index", "add", "X", dir_.Path("idx")}, env_),
             kCtlUsage);
   EXPECT_NE(err_.str().find("the directory " + missing + " does not exist"), std::string::npos)
